bench_queryparser times SpanQueries::init on the whole index of a language, and that alone. A search within a book also gives init a filter, and its proximity walks are meant to cost about as much as the documents in that filter. Nothing in the report shows whether they do. For a few "@10" and "/10" phrases of common words, in each language and both search modes, report init confined to a small share of the index beside init on the whole index, with the span pairs and the confined top-50 search. Say when the confined spans are wrong, and sum up at the end.

The opening comment defines the init column as SpanQueries::init on the whole index of the language. The stop measurement also runs init and then the top-50 search over the index, only with a request to stop in the middle. So every init figure in the report answers one question: what a walk over everything costs.

SpanQueries::init takes more than that. Its last two parameters are a stop and a scope filter, both null by default. Its contract says that the proximity walks skip from one document of the scope to the next, so that a search within a book costs that book, and that they record spans of those documents only. That is a promise about speed and a promise about results, and this benchmark checks neither. If the skipping degraded into visiting every match and discarding most of them, the report would look the same as before.

The most useful figure is the confined init beside the whole init for the same query, taken in the same run of the program. A confined time alone says little, because nobody knows what it should be. Next to the whole time and the two pair counts, it shows at a glance whether the cost follows the scope or the index.

I need a scope that works on every generated library. A real book's documents would be the obvious choice, but that depends on how the index writer stores a book's identity, and I would rather not tie the benchmark to that field. A word of the exact field gives a document set without that knowledge: a QueryWrapperFilter around a TermQuery is an ordinary Lucene++ filter. BenchSearch.h already has exactWordsNear, which orders the exact field's words by how close their document count is to a target, so choosing the word takes one call.

I set the target at a hundredth of the index. An index of 20000 documents gives a target of 200, and the scope is the word whose document count is nearest to 200. On a tiny index of 60 documents the integer division gives 0, so I raise the target to at least 1. The actual count can differ from the target, so the report prints the word, the size of its scope and the size of the index instead of claiming a hundredth.

These documents are probably scattered through the index, while a book's documents probably lie together. That makes this scope somewhat harder on the skipping than a real book, which suits a check of this kind. It also means the figure is not the price of a search in any particular book, and the comment at the top therefore says how the documents are chosen.

The filter should behave the same whether it is asked about the whole reader or about one segment, because a term query finds its own documents in either. A hand-written filter over a range of document numbers would have to know each segment's offset, which is an easy way to get a wrong scope. That is the second reason for preferring a word. How init reads the scope internally still has to be checked, since a segment without the word may give no iterator, but that is within the ordinary contract of a Lucene filter.

For the queries I take the most common word with the second most common one, as "@10" and as "/10", which are the unordered and ordered forms a user would type. I add the common word repeated 4 times and 64 times with "@10". The repeated phrases produce many overlapping matches, so they are where a whole walk should be expensive and a confined one should pay off most. Exact phrases stay out, because the scope concerns the proximity walks.

Each measurement parses the query twice, into two separate collectors. A collector holds the very query objects of its own parse, and init is meant to be called once after that parse, so calling it twice on one collector would mix the two sets of spans. Parsing stays outside the clock. The top-50 search then runs under the same filter, since that is the other half of a confined search. When the whole init takes more than g_slowMs, the case is run once, because the 64-word phrase could otherwise take up much of the benchmark's time.

A fast walk that loses matches would look like a success, so the times need a check of the spans beside them. For each document of the scope I compare the spans of the whole walk with those of the confined walk, including the case where only one of them has any. Then I compare the number of documents the confined walk recorded with the number found in the scope. The second comparison catches a walk that strays outside.

Suppose the whole walk finds 3, 4 and 1 pairs in documents 2, 5 and 9, and the scope is documents 5 and 7. Today the report can only give the whole figure, 8 pairs. With the comparison it gives 4 pairs confined and 8 whole. Document 5 has the same spans on both sides, document 7 has none on either, and one recorded document equals one expected, so no difference is reported. If the confined walk also recorded document 9, it would hold two documents against one, and the row would say SPANS DIFFER.

A failing query must not end the report. Lucene's exceptions and the standard ones are caught around the whole measurement, and their text goes into the row's note, that of Lucene's through errorText, which shortens a long echoed query. Times that were never taken stay at -1, which ms prints as a dash, and the hits column does the same. If the whole init succeeds and the confined one throws, the row keeps the whole time and shows the reason beside it.

The results go into their own lines, between the table and the stop section of each mode, because their columns differ from the table's. They do not count as cases, so the case count and the list of slow cases keep their meaning. Totals gains the slowest confined init with its name and the number of rows whose spans differ, and the closing summary prints both after the slowest stop. The exit status is left alone: this program reports, and a difference is there to be read. A reader of the output will notice the added lines and a somewhat longer run.

A tiny library is enough to exercise the reporting: each mode should print four confined rows, with no more confined pairs than whole pairs and no differing spans. The large library is where the times mean something, and the row to watch there is the 64-word phrase. If its confined init comes close to its whole init while the pair counts are far apart, the walk is not skipping. A fixed time limit would depend on the machine, so I set no goal in milliseconds.

@@ -15,7 +15,7 @@
 // the table gives the median over the runs of:
 //   new     making the parser and setting it, ms;
 //   parse   QueryParser::parse, ms (goal: under 1 ms);
-//   init    SpanQueries::init on the whole index of the language, ms;
+//   init    SpanQueries::init on the whole index of the language (confined: see the scope below), ms;
 //   terms   terms.size() after init;  pairs  the (start, end) pairs of every document's spans;
 //   top-50  a raw IndexSearcher::search(query, 50) of the parsed query, ms;  hits  its total hits.
 // When a step throws, the note says which step and the exception's text (the echoed query shortened);
@@ -37,8 +37,17 @@
 // The stop: for w ×20 and w ×1000 exact, w ×64 "@10" and w ×1024 plain, the walk of init and top-50 runs over
 // the stoppable reader the searches read, and another thread asks its stop 100 ms in; the time from that
 // request to the end of the walk (goal: 100 ms), or the walk's time when it ended first.
+//
+// The scope: a search within a book gives init a filter, and the proximity walks skip from one of its documents
+// to the next. For w and the second word as "@10" and "/10", w ×4 "@10" and w ×64 "@10": init confined to the
+// documents of one word (the one whose number of documents is nearest to a hundredth of the index) beside init
+// on the whole index, the pairs of both, and the top-50 search under the same filter. SPANS DIFFER: the confined
+// walk recorded something else than the whole walk's spans of the scope's documents.
 
 #include <lucene++/LuceneHeaders.h>
+#include <lucene++/QueryWrapperFilter.h>
+#include <lucene++/TermDocs.h>
+#include <lucene++/TermQuery.h>
 
 #include "app/ApplicationServices.h"
 #include "app/LocationInfo.h"
@@ -371,6 +380,118 @@
     return result;
 }
 
+// ---- a confined walk ------------------------------------------------------------------------------------
+
+// The scope holds about one in this many of the index's documents.
+constexpr int g_scopeShare = 100;
+
+// The documents a search is confined to: those whose exact field holds the word.
+struct Scope
+{
+    std::wstring word;
+    std::vector<int32_t> docs;
+    Lucene::FilterPtr filter;
+};
+
+// For an index that holds words of the language's script.
+Scope pickScope(const Search &search)
+{
+    const QChar::Script script = kestrova::bench::languageScript(search.language);
+    const int target = std::max(1, int(search.reader->numDocs()) / g_scopeShare);
+    const auto words = kestrova::bench::exactWordsNear(
+        search.reader, target, [script](const QString &word) { return kestrova::bench::ofScript(word, script); });
+    Scope scope;
+    scope.word = words.front().second.toStdWString();
+    const Lucene::TermPtr term = Lucene::newLucene<Lucene::Term>(L"E", scope.word);
+    const Lucene::TermDocsPtr docs = search.reader->termDocs(term);
+    while (docs->next())
+        scope.docs.push_back(docs->doc());
+    docs->close();
+    scope.filter = Lucene::newLucene<Lucene::QueryWrapperFilter>(Lucene::newLucene<Lucene::TermQuery>(term));
+    return scope;
+}
+
+struct ScopeResult
+{
+    double wholeMs = -1;
+    double scopedMs = -1;
+    double searchMs = -1;
+    std::size_t wholePairs = 0;
+    std::size_t scopedPairs = 0;
+    int hits = -1;
+    bool differs = false;
+    QString note;
+};
+
+std::size_t pairCount(const SpanQueries &collector)
+{
+    std::size_t pairs = 0;
+    for (const auto &[doc, spans] : collector.docSpans)
+        pairs += spans->size();
+    return pairs;
+}
+
+// Whether the confined walk recorded anything else than the whole walk's spans of the scope's documents.
+bool spansDiffer(const SpanQueries &whole, const SpanQueries &confined, const Scope &scope)
+{
+    std::size_t inScope = 0;
+    for (int32_t doc : scope.docs) {
+        const auto expected = whole.docSpans.find(doc);
+        const auto found = confined.docSpans.find(doc);
+        const bool has = expected != whole.docSpans.end();
+        if (has != (found != confined.docSpans.end()) || (has && *expected->second != *found->second))
+            return true;
+        if (has)
+            ++inScope;
+    }
+    return confined.docSpans.size() != inScope;
+}
+
+// The query's span init on the whole index and confined to the scope, each with a parse and a collector of its
+// own, then its top-50 search in the scope.
+ScopeResult scopeCase(const Search &search, const Mode &mode, const Scope &scope, const std::wstring &query, int runs)
+{
+    ScopeResult result;
+    std::vector<double> whole, scoped, top;
+    const std::wstring field = ContentType(mode.contentType).toString();
+    const auto settings =
+        std::make_shared<const FTSearchSettings>(search.language, ContentType(mode.contentType), text(query));
+    try {
+        for (int run = 0; run < runs; ++run) {
+            const auto all = std::make_shared<SpanQueries>();
+            const auto confined = std::make_shared<SpanQueries>();
+            makeParser(search, mode, field, all)->parse(query);
+            const Lucene::QueryPtr parsed = makeParser(search, mode, field, confined)->parse(query);
+            QElapsedTimer clock;
+
+            clock.start();
+            all->init(settings, search.reader);
+            whole.push_back(clock.nsecsElapsed() / 1e6);
+            result.wholePairs = pairCount(*all);
+
+            clock.start();
+            confined->init(settings, search.reader, nullptr, scope.filter);
+            scoped.push_back(clock.nsecsElapsed() / 1e6);
+            result.scopedPairs = pairCount(*confined);
+            result.differs = result.differs || spansDiffer(*all, *confined, scope);
+
+            clock.start();
+            result.hits = search.searcher->search(parsed, scope.filter, 50)->totalHits;
+            top.push_back(clock.nsecsElapsed() / 1e6);
+            if (whole.back() > g_slowMs)
+                break;
+        }
+    } catch (const Lucene::LuceneException &e) {
+        result.note = errorText(text(e.getError()), query);
+    } catch (const std::exception &e) {
+        result.note = QString::fromUtf8(e.what());
+    }
+    result.wholeMs = median(whole);
+    result.scopedMs = median(scoped);
+    result.searchMs = median(top);
+    return result;
+}
+
 // ---- the table ------------------------------------------------------------------------------------------
 
 struct Slow
@@ -388,6 +509,9 @@
     std::vector<Slow> slow;
     double worstStopMs = -1;
     QString worstStop;
+    double worstScopedMs = -1;
+    QString worstScoped;
+    int scopesDiffering = 0;
 };
 
 void header()
@@ -524,6 +648,36 @@
                     QStringLiteral("%1 ×%2 %3").arg(ws).arg(n - 1).arg(text(r)), runs);
         if (search.language == KC::Sanskrit)
             measure(QStringLiteral("proximity of two particles"), L"\"ca na\"@10", {}, runs);
+
+        // The scope: init confined to a few documents, beside init on the whole index.
+        const Scope scope = pickScope(search);
+        say(QStringLiteral("    init confined to the %1 documents of \"%2\", beside the whole index of %3:")
+                .arg(scope.docs.size())
+                .arg(text(scope.word))
+                .arg(search.reader->numDocs()));
+        const std::wstring two = L"\"" + w + L" " + words.second.exact + L"\"";
+        const std::vector<std::pair<QString, std::wstring>> confined = {
+            {text(two + L"@10"), two + L"@10"},
+            {text(two + L"/10"), two + L"/10"},
+            {shownPhrase.arg(ws).arg(4).arg(QStringLiteral("@10")), L"\"" + repeated(w, 4) + L"\"@10"},
+            {shownPhrase.arg(ws).arg(64).arg(QStringLiteral("@10")), L"\"" + repeated(w, 64) + L"\"@10"}};
+        for (const auto &[shown, query] : confined) {
+            const ScopeResult s = scopeCase(search, mode, scope, query, runs);
+            say(QStringLiteral("      %1 init %2 ms (whole %3 ms), pairs %4 (whole %5), top-50 %6 ms, hits %7%8%9")
+                    .arg(shown, -30)
+                    .arg(ms(s.scopedMs), ms(s.wholeMs))
+                    .arg(s.scopedPairs)
+                    .arg(s.wholePairs)
+                    .arg(ms(s.searchMs), s.hits >= 0 ? QString::number(s.hits) : QStringLiteral("-"))
+                    .arg(s.differs ? QStringLiteral("; SPANS DIFFER") : QString())
+                    .arg(s.note.isEmpty() ? QString() : QStringLiteral("; ") + s.note));
+            if (s.differs)
+                ++totals.scopesDiffering;
+            if (s.scopedMs > totals.worstScopedMs) {
+                totals.worstScopedMs = s.scopedMs;
+                totals.worstScoped = QStringLiteral("%1 %2: %3").arg(lang, QLatin1String(mode.name), shown);
+            }
+        }
 
         // The stop: the walks of the longest cases over a stoppable reader, asked to stop from another
         // thread g_stopAfterMs into the walk (goal: ended within 100 ms of the request).
@@ -624,6 +778,9 @@
     }
     say(QStringLiteral("slowest stop (request to the end of the walk; goal 100 ms): %1 ms (%2)")
             .arg(ms(totals.worstStopMs), totals.worstStop));
+    say(QStringLiteral("slowest confined init: %1 ms (%2); confined walks whose spans differ: %3")
+            .arg(ms(totals.worstScopedMs), totals.worstScoped)
+            .arg(totals.scopesDiffering));
     say(QStringLiteral("load average (1, 5, 15 min) before the cases %1, at the end %2").arg(loadBefore, loadAverage()));
     return 0;
 }
